ResetRunRequests clears the start flags first and gives the sample motion back much later, with no lock across the two. A run started from another thread in between keeps its raised start flag after its motion has been freed, so a locate could then drive the motor at the same time. A reset should either cancel such a start completely or leave it standing with its motion. A refused start also shows its message while the run motion lock is held, which blocks the measurement thread's give-back. That message should appear once the lock is free, with the same text, level and false answer.

The present code has one rule for gRunMotionLock: a run's claim on the motion and its start flag go up together, and the idle check and the give-back happen together. RequestStart follows it by calling TakeMotion, storing gRunMotionToken and setting the start flag in one locked block. GiveRunMotionWhenIdle follows it by testing the flags and states under the same lock before it gives the token back. ResetRunRequests is the function that breaks the rule.

The reset stores false into ACStartRequest as its very first action, without taking the lock. It takes the lock only near the end, inside GiveRunMotion, releases it again, and then calls ResetMotionOwner with no lock held. A RequestStart on another thread can therefore fit in at two points: between the clearing of its flag and the give-back, or between the give-back and ResetMotionOwner.

Take the first point with an AC start that gets token 7. The reset has already set ACStartRequest to false. RequestACStart then takes the motion, stores 7 in gRunMotionToken, sets ACStartRequest to true and returns true. The reset goes on, GiveRunMotion passes 7 to GiveMotion and zeroes the token, and ResetMotionOwner runs. What remains is ACStartRequest at true, gRunMotionToken at 0 and a free motion. Any measurement thread that picks the flag up would run without a claim, and a locate could take the motion meanwhile. That is the double use of the motor that the motion owner exists to prevent.

If the whole reset holds gRunMotionLock, only two orders are possible for the same start. Either the start finishes its locked step first, and the reset then clears the flag and gives 7 back, or the start waits for the reset and afterwards takes a fresh token and raises its flag. In the first order the starter has still been told true, but cancelling what was asked for is the purpose of a reset. In both orders the flag and the claim agree at the end.

ResetMotionOwner has to be inside the locked step as well. If I released the lock after giving the token back, a start could take the motion just before the owner is reset and lose it again while its flag stays raised. Calling the motion owner under gRunMotionLock is not a new lock order, because RequestStart already calls TakeMotion and the give-back functions already call GiveMotion there. It probably does not call back into the run requests, since those existing calls would already deadlock if it did.

The reset cannot simply call GiveRunMotion any more, because that function locks gRunMotionLock itself and std::mutex is not recursive. I prefer a small helper that gives the token back and zeroes it on behalf of a caller who already holds the lock. GiveRunMotionWhenIdle, GiveRunMotion and the reset can then share it. A recursive mutex would also compile, but it would hide exactly the kind of nesting that the second problem is about.

That second problem is in the refusal path. When TakeMotion answers 0, RequestStart calls PostStatus while the lock is still held. On the UI thread PostStatus shows the message at once, so the status line's own work runs under gRunMotionLock. The measurement thread waits in its give-back for that long, and if the display work ever led to another start on the same thread, that start would block on a mutex its own thread holds. The function already signals the wake event outside the lock for a related reason, so the refusal message deserves the same treatment.

I still want the message text built under the lock, directly after the refusal. MotionRefusal names the task that holds the motion, and once the lock is free another run could claim it if the first holder has finished, so the text would blame the wrong task. Building it early does not rule out every change of holder, because a locate does not need this lock to give the motion back, but it leaves that window no wider than it is today. So the locked part fills in a string, and the caller posts it afterwards at level 1, as now.

This splits RequestStart naturally into two functions. One makes the claim and raises the flag under the lock, and answers false with the text when it is refused. The other decides what to announce once the lock is free: the refusal or the wake signal. The order inside the locked part stays the same: store the token, clear LocateAbort, clear the stop, raise the start. The sequence steps and windows that test the bool from RequestACStart and RequestDCStart get the same answers as before.

With a touchdown holding the motion, RequestDCStart today posts the refusal at level 1 under the lock and returns false, with DCStartRequest and DCStopRequest untouched. Afterwards it posts the same text at the same level and returns false with the same flags untouched, but gRunMotionLock is free by the time PostStatus runs. A stop flag that was true before the refused start is still true after it in both versions.

The wake hook needs a decision too. The reset currently removes it after the flags, through SetRunWakeHook, which takes a different lock. I would rather not nest gWakeLock, or the destruction of whatever the hook captures, inside gRunMotionLock, so the hook goes first, before the motion lock is taken. A start that wins the lock after the reset then does not find the old hook when it signals. A caller that looks after the reset returns finds the hook cleared either way.

A test should pin down the end state rather than the timing. With one thread, a start followed by ResetRunRequests should leave ACStartRequest false and MotionHolder at kNone, and the next start should succeed. With two threads, repeated starts against a reset should always end with a raised start flag and a run as holder, or with neither, provided no measurement thread is consuming the flags. A refused start should leave the flags alone and put exactly one level 1 record into the status history, which holds today and must keep holding.

@@ -2,12 +2,14 @@
  * Defines the shared request and state flags, and serialises two things under locks: taking and
  * giving back the sample motion for a run, and calling the wake hook. A start takes the motion
  * first, then clears any leftover stop and raises its start flag under gRunMotionLock. It wakes
- * the thread only after that lock is released. The thread gives the token back only when no start
- * is pending and both run states are 0.
+ * the thread, or posts the refusal, only after that lock is released. The thread gives the token
+ * back only when no start is pending and both run states are 0. The reset clears the flags and
+ * frees the motion in one step under the same lock.
  */
 #include "measure/run_requests.h"
 
 #include <mutex>
+#include <string>
 
 #include "bus/motion_owner.h"
 #include "files/status.h"
@@ -35,24 +37,43 @@
 std::function<void()> gWakeHook;
 // A run's claim on the motion and its start request are raised together, and the thread's idle check
 // and give-back happen together: a claim is never given back between a start's claim and its flag.
+// The reset is one locked step too, so it cannot free the claim of a start whose flag it leaves up.
+// The status line and the wake hook run code of their own and are called only without this lock.
 std::mutex gRunMotionLock;
 // Token of the last start that took the motion; 0 once it has been given back.
 uint64_t gRunMotionToken = 0;  // gRunMotionLock
 
+// Gives the runs' token back; the caller holds gRunMotionLock.
+void GiveRunMotionLocked() {
+  GiveMotion(gRunMotionToken);
+  gRunMotionToken = 0;
+}
+
+// Takes the motion and raises the start in one locked step. When the motion is refused, no flag
+// changes, the answer is false and `refusal` holds the text for the status line.
+bool ClaimAndRaise(TMotionTask task, std::atomic<bool>& stop, std::atomic<bool>& start,
+                   std::string& refusal) {
+  std::lock_guard lk(gRunMotionLock);
+  const uint64_t token = TakeMotion(task);
+  if (token == 0) {
+    // Built before the lock is released, so no other run can become the holder it names.
+    refusal = MotionRefusal(task);
+    return false;
+  }
+  gRunMotionToken = token;
+  // Cleared with the stop so that a cancel left from an earlier locate cannot end this run.
+  LocateAbort = false;
+  stop = false;
+  start = true;
+  return true;
+}
+
 bool RequestStart(TMotionTask task, std::atomic<bool>& stop, std::atomic<bool>& start) {
-  {
-    std::lock_guard lk(gRunMotionLock);
-    const uint64_t token = TakeMotion(task);
-    // A token of 0 is a refusal: no flag changes, and the refusal is posted to the status line.
-    if (token == 0) {
-      PostStatus(1, MotionRefusal(task));
-      return false;
-    }
-    gRunMotionToken = token;
-    // Cleared with the stop so that a cancel left from an earlier locate cannot end this run.
-    LocateAbort = false;
-    stop = false;
-    start = true;
+  std::string refusal;
+  if (!ClaimAndRaise(task, stop, start, refusal)) {
+    // Posted outside the lock: on the UI thread the message is shown at once.
+    PostStatus(1, refusal);
+    return false;
   }
   // Signalled outside the lock, so the woken thread's give-back check never finds gRunMotionLock
   // still held by the starter.
@@ -78,14 +99,12 @@
   // Any pending start or non-zero state keeps the token.
   if (ACStartRequest.load() || DCStartRequest.load() || ACRunState.load() != 0 || MeasureState.load() != 0)
     return;
-  GiveMotion(gRunMotionToken);
-  gRunMotionToken = 0;
+  GiveRunMotionLocked();
 }
 
 void GiveRunMotion() {
   std::lock_guard lk(gRunMotionLock);
-  GiveMotion(gRunMotionToken);
-  gRunMotionToken = 0;
+  GiveRunMotionLocked();
 }
 
 void SetRunWakeHook(std::function<void()> hook) {
@@ -105,6 +124,12 @@
 }
 
 void ResetRunRequests() {
+  // Removed before gRunMotionLock is taken: the two locks are never nested, and a start that follows
+  // the reset does not signal the old hook.
+  SetRunWakeHook({});
+  // Held to the end: a start on another thread comes wholly before the reset, which then cancels it
+  // and frees its motion, or wholly after it, and then keeps both its flag and its motion.
+  std::lock_guard lk(gRunMotionLock);
   ACStartRequest = false;
   ACStopRequest = false;
   ACPauseRequest = false;
@@ -122,8 +147,8 @@
   CentreRequest = false;
   CentreRequestKind = 0;
   LocateAbort = false;
-  SetRunWakeHook({});
-  // The run's token is given back before the motion owner itself is reset.
-  GiveRunMotion();
+  // The run's token is given back before the motion owner itself is reset, both under the lock: a
+  // start let in between them would lose the motion it had just taken.
+  GiveRunMotionLocked();
   ResetMotionOwner();
 }
